The contact and wall checks in the collision tests run at a single time step, on bodies of mass 1 and inertia 200. A push that ignored the mass, used the other body's mass, or took a fixed time step instead of the one set through the world would therefore still pass. Please cover contact pushes and turns at another time step and with unequal masses and inertias, and do the same for a side wall. The tests should also show that a longer time step does not widen the interaction range, and that a time step set through one world applies in another.

The near-pair test places two bodies at a given centre distance and point gap, runs one `collide` pass and compares the x velocity of each body with an expected push. Its comment gives the formula: a force of 250 along +x on B, multiplied by dt / mass, which is 0.0005. The three present cases vary only the centre distance and the gap. The time step and the mass are constants hidden in the expected number.

That is a weak spot because `pointBody` gives every body a mass of 1 and an inertia of 200, and the fixture sets the time step to 0.0005 before each test. Dividing by a mass of 1 cannot be told apart from not dividing at all. Two bodies with identical masses also cannot reveal that the wrong body's mass was used. `CollisionWorld::setTimeStep` is the public way to change the time step, yet no test in this file calls it.

The present case with centres 0.70 apart and a gap of 0.05 shows the problem with numbers. The force is (0.1 - 0.05) * 5000 = 250, and 250 * 0.0005 / 1 gives the expected 0.125. Code that leaves out the division by mass also gives 0.125, and so does code with 0.0005 written in as a literal. The check is correct, but it cannot separate these three behaviours.

For the near-pair test I add a `dt` field to `Case` and pass it to `setTimeStep` before `collide`. The three existing combinations stay at 0.0005 with the same expected pushes, and the same three are repeated at 0.001. The interacting case then expects 250 * 0.001 = 0.25. The other two still expect zero, because the limits on centre distance and point gap are purely geometric and must not grow with the time step. The failure messages gain the time step too, since distance and gap alone no longer identify a case.

The contact formula needs a test in which the two bodies differ. I reuse the geometry of the torque test, so its force of (150, 200, 0) on B and its torques carry over and need no new derivation. A gets mass 2 and inertia 400, B gets mass 4 and inertia 100, and the time step is 0.001. B should then move at (0.0375, 0.05, 0) and A at (-0.075, -0.1, 0).

Those numbers tell the likely mistakes apart. If the mass were ignored, B's x velocity would be 0.15 instead of 0.0375. If B were divided by A's mass, it would be 0.075. For the turn, B's torque of (-40, 30, -45) times 0.001 / 100 gives (-4.0e-4, 3.0e-4, -4.5e-4). Because mass and inertia change by different factors on B, using one in place of the other cannot pass either.

A's turn is (20, -15, -20) times 0.001 / 400, which is (5.0e-5, -3.75e-5, -5.0e-5). These are the values the torque test already expects for A, since doubling both the time step and the inertia leaves their ratio unchanged. I keep the tolerance of 1e-8 for A. B turns four times as far as it does in the torque test, so I scale its tolerance to 4e-8 and keep the check equally strict in relative terms.

I considered adding mass and inertia parameters to `pointBody`, but that helper lives in a shared header and the need is local to these tests. A small `setMasses` function in the unnamed namespace next to `finite` does the job. It takes mass and inertia separately rather than one common factor, because a common factor would hide a mix-up between the two. Assigning the fields by hand in each test would also work, but it makes the setup noisier.

The time step is a static member of `CollisionObject`, so a value set through one world is meant to hold for all bodies. I want that stated in a test of its own. One world sets 0.002, the static member is compared with that value, and a second world then makes the contact. With a gap of 0.05 the force is again 250, so B should reach 0.5 along x and A should reach -0.5. If the time step were ever moved into each world, this test would fail and the decision would have to be deliberate.

The wall response has the same blind spot, so I extend the wall test with a body of mass 4 and inertia 400 whose point is at x = 2.01. The force is 0.01 * 5000 = 50 back along -x, and at a time step of 0.001 the velocity becomes -50 * 0.001 / 4 = -0.0125. The torque is (0, 10, 5), and times 0.001 / 400 it gives (0, 2.5e-5, 1.25e-5). I cover only this side wall, because its force and torque can be worked out by hand from the point and the centre.

The position of that wall check matters, because the time step is shared state. I put it after the `resting` check, at the very end of the test, so the floor checks before it still run at the fixture's value. No explicit restore is needed anywhere, since the fixture's `SetUp` puts the time step back before each test. Within the near-pair loop every case sets its own value, so the order of the cases does not matter.

I leave `integrate` and the kick out of this. Gravity and damping act there as well, and a clean expectation for another time step would depend on code whose exact formula I would have to check first. The new expectations rest only on the spring force and on the division by mass and inertia, which the existing comments spell out. Finally, the comment at the top of the file lists what the tests cover, so it should mention the time step and the masses as well.

@@ -1,7 +1,8 @@
 // CollisionWorldTest.cpp: bodies together, without GL: which pairs and
 // points interact, the contact and wall forces with their deliberate torque
 // signs, coincident points, the first step's halving, the shared point
-// count against a body's own points, and the kick of a body at rest.
+// count against a body's own points, the kick of a body at rest, and how the
+// pushes follow the time step and each body's own mass and inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 bool finite(const std::array<float, 3>& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Replaces the mass of 1 and the inertia of 200 that pointBody gives.
+void setMasses(CollisionObject& body, float mass, float inertia)
+{
+    body.mass = mass;
+    body.inertia = inertia;
 }
 
 }  // namespace
@@ -27,19 +35,23 @@
     // sum of 0.5 is compared with the squared distance: 0.49 passes, 0.5041
     // does not. A point pair at squared distance 0.01 or more gives no force.
     struct Case {
-        float apart, gap, push;
+        float apart, gap, dt, push;
     };
-    for (const Case& c : {Case{0.70f, 0.05f, 0.125f}, Case{0.71f, 0.05f, 0.0f}, Case{0.70f, 0.1f, 0.0f}}) {
+    // A longer time step makes the push larger, but not its reach.
+    for (const Case& c : {Case{0.70f, 0.05f, 0.0005f, 0.125f}, Case{0.71f, 0.05f, 0.0005f, 0.0f},
+                          Case{0.70f, 0.1f, 0.0005f, 0.0f}, Case{0.70f, 0.05f, 0.001f, 0.25f},
+                          Case{0.71f, 0.05f, 0.001f, 0.0f}, Case{0.70f, 0.1f, 0.001f, 0.0f}}) {
         CollisionObject a = pointBody({{0.0f, 0.0f, 0.5f}}, {0.0f, 0.0f, 0.5f});
         CollisionObject b = pointBody({{c.gap, 0.0f, 0.5f}}, {c.apart, 0.0f, 0.5f});
         CollisionWorld world;
         world.add(a);
         world.add(b);
+        world.setTimeStep(c.dt);
         world.collide();
-        // k = (0.1 - 0.05) * 5000 = 250 along +x on B, times dt / mass = 0.0005.
-        EXPECT_NEAR(b.velocity[0], c.push, 1e-4f) << c.apart << " " << c.gap;
-        EXPECT_NEAR(a.velocity[0], -c.push, 1e-4f) << c.apart << " " << c.gap;
-        EXPECT_EQ(b.hit, c.push > 0.0f) << c.apart << " " << c.gap;
+        // k = (0.1 - 0.05) * 5000 = 250 along +x on B, times dt / mass = dt.
+        EXPECT_NEAR(b.velocity[0], c.push, 1e-4f) << c.apart << " " << c.gap << " " << c.dt;
+        EXPECT_NEAR(a.velocity[0], -c.push, 1e-4f) << c.apart << " " << c.gap << " " << c.dt;
+        EXPECT_EQ(b.hit, c.push > 0.0f) << c.apart << " " << c.gap << " " << c.dt;
     }
 }
 
@@ -61,6 +73,42 @@
     expectVector(a.angularVelocity, 5.0e-5f, -3.75e-5f, -5.0e-5f, 1e-8f);
 }
 
+TEST_F(CollisionTest, ContactPushIsDividedByEachBodysOwnMassAndInertia)
+{
+    // The geometry of the torque test above, so the same force and torques.
+    CollisionObject a = pointBody({}, {-0.1f, 0.0f, 0.1f});
+    CollisionObject b = pointBody({}, {0.03f, -0.26f, 0.2f});
+    setMasses(a, 2.0f, 400.0f);
+    setMasses(b, 4.0f, 100.0f);
+    CollisionWorld world;
+    world.setTimeStep(0.001f);
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    const float q[3] = {0.03f, 0.04f, 0.0f};
+    world.contact(a, b, p, q, 0.0025f);
+    // (150, 200, 0) times 0.001 / 4 on B, the opposite times 0.001 / 2 on A.
+    expectVector(b.velocity, 0.0375f, 0.05f, 0.0f);
+    expectVector(a.velocity, -0.075f, -0.1f, 0.0f);
+    // B: (-40, 30, -45) times 0.001 / 100; A: (20, -15, -20) times 0.001 / 400.
+    expectVector(b.angularVelocity, -4.0e-4f, 3.0e-4f, -4.5e-4f, 4e-8f);
+    expectVector(a.angularVelocity, 5.0e-5f, -3.75e-5f, -5.0e-5f, 1e-8f);
+}
+
+TEST_F(CollisionTest, TimeStepSetThroughOneWorldHoldsInAnother)
+{
+    CollisionObject a = pointBody({}, {0.0f, 0.0f, 0.0f});
+    CollisionObject b = pointBody({}, {0.0f, 0.0f, 0.0f});
+    CollisionWorld setter;
+    CollisionWorld other;
+    setter.setTimeStep(0.002f);
+    EXPECT_EQ(CollisionObject::collisionTimeStep, 0.002f);
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    const float q[3] = {0.05f, 0.0f, 0.0f};
+    other.contact(a, b, p, q, 0.0025f);
+    // 250 along +x on B, times dt / mass = 0.002.
+    expectVector(b.velocity, 0.5f, 0.0f, 0.0f, 1e-5f);
+    expectVector(a.velocity, -0.5f, 0.0f, 0.0f, 1e-5f);
+}
+
 TEST_F(CollisionTest, CoincidentPointsGiveNoForceAndNeverANotANumber)
 {
     CollisionObject::colPointCount = 1;
@@ -109,6 +157,15 @@
     CollisionObject resting = pointBody({{0.0f, 0.0f, -1.000002f}}, {0.0f, 0.0f, -0.9f});
     world.wallResponse(resting, &resting.colPoints[0]);
     EXPECT_TRUE(resting.onFloor);
+
+    // At x = 2.01 the force is (-50, 0, 0) and the torque (0, 10, 5): times
+    // 0.001 / 4 for the speed and 0.001 / 400 for the turn.
+    CollisionObject heavy = pointBody({{2.01f, 0.1f, 0.2f}}, {1.9f, 0.0f, 0.0f});
+    setMasses(heavy, 4.0f, 400.0f);
+    world.setTimeStep(0.001f);
+    world.wallResponse(heavy, &heavy.colPoints[0]);
+    expectVector(heavy.velocity, -0.0125f, 0.0f, 0.0f, 1e-5f);
+    expectVector(heavy.angularVelocity, 0.0f, 2.5e-5f, 1.25e-5f, 1e-8f);
 }
 
 TEST_F(CollisionTest, RestingBodyIsKickedOnTheSubStepAfterItLands)
